The Lift stability tests barely cover mono. The cleared-voice test runs in stereo only, so a voice that keeps mono state across a clear goes unnoticed. The mono half of the full-scale noise test feeds zero into the second channel and never checks that this channel comes back silent, so a leak or plain pass-through would look fine. Please run the cleared-voice checks in mono too, for every voice, and pin down that in mono the second channel's input is ignored and its output is exactly zero. The stereo checks should stay as they are.

The bank promises two things for mono: the second array exists but is set to 0 on output, and a voice reads channel 1 only in stereo. The stability tests hardly hold it to either. The cleared-voice test builds its `SingleVoiceBank` with a literal 2 for the channel count, so restart and silence are proven for stereo alone. The full-scale noise test does have a mono case, but it hands the second channel 0.0f and asks of the outputs only that they are finite and below the loudness limit.

That zero input is what hides a fault. Suppose a voice or the bank forgot the second channel in mono and left its sample as it found it. Today 0.0f goes in, 0.0f comes out, `std::isfinite` is satisfied and `loudest` is unaffected, so the test passes. If I feed 1.0f instead, the same fault returns 1.0f. The loudness limit for a clipping voice is 1.2, so even that value would slip under it. The test therefore needs a loud idle input and also an explicit assertion that `frame[1]` equals 0.0f.

I give the idle input a name, `idleChannelInput`, and use the constant 1.0f. Drawing another noise value for it would be the obvious alternative, but in the noise test that would consume every second value of the generator and change the sequence channel 0 receives. The mono loudness bound would then be measured on different material for no reason. With a constant, channel 0 hears exactly what it hears now, and so does the stereo case, which still takes two noise values per frame.

For the cleared-voice test I want the same body to run for two channel counts. Wrapping it in a loop would work, but the body already contains a render lambda and a second frame loop, and another level makes it harder to follow. I turn the body into a void function, `expectSilentRestart`, taking the style and the channel count, and let the test of the existing name call it for 2 and 1. The `ASSERT_EQ` macros need a function returning void, and this one does, so they stay valid. A fatal failure then leaves only the helper, so the other channel count still runs, and `SCOPED_TRACE` tells which one failed.

Inside the helper, the stereo path is unchanged. At 48000 Hz the half second is 24000 frames, two noise values go into each, and the first pass is compared with the pass after `clearState` sample by sample. The mono path takes one noise value per frame and puts 1.0f in the idle slot. Both output slots still go into the vector, so the comparison also covers the second channel. Leftover mono state, such as a delay line or filter that `clearState` missed, would make the two renders differ.

The silence section needs the same care. In mono, silence means that channel 0 is zero, and the idle slot should not count as signal. So the frame there becomes 0.0f and `idleChannelInput` in mono, while stereo keeps two zeros. The existing assertions then say more: with 1.0f standing in the idle slot, both outputs and `ambienceLevel` must still be exactly 0. The Lift amount stays at 0.7, which is below the 0.72 where the Ascend layer starts to play by itself.

Those checks show that the second output is silent, but not that its input has no influence on the first. A restart comparison cannot show it, because a constant leaking from channel 1 into channel 0 would leak identically in both renders. For that I add a separate case with two mono banks of the same style. Both receive the same noise in channel 0; one gets zeros in the idle slot, the other a second noise stream with its own seed. On every frame channel 0 must match exactly, both second outputs must be 0, and the two meter readings must agree.

Exact equality is justified here. Both banks are prepared in the same way, start from reset and do the same arithmetic on the same channel 0 input, so any difference means the idle slot was read. Checking `ambienceLevel` also catches a peak that takes in the unused channel, and checking `highPassHz` costs one line more.

The new case should pass through the same Lift onsets as the restart test, so I move the sweep formula into a small function, `sweptLift`, and use it in both places. It keeps the same expression: frame 0 gives 0.6, frame 12000 of 24000 gives 0.8, and the last frame lies just under 1. The stereo render therefore sees the same Lift values as before.

I leave the tail-length test in stereo. Its limit is the tail the plug-in reports to the host rather than something the mono contract states, so extending it would be a separate question. The work here rests only on what the bank already promises, so it should need no change to the voices, and the added running time is probably small beside the noise test.

@@ -22,6 +22,16 @@
 // The plug-in reports a 2.6 s tail to the host; no voice may ring longer than that.
 constexpr double reportedTailSeconds = 2.6;
 
+// What the tests leave in the second channel of a mono frame: loud, so that a voice reading it or
+// passing it on is noticed.
+constexpr float idleChannelInput = 1.0f;
+
+// Rises from 0.6 towards 1 over the given frames, through every onset.
+float sweptLift (int frame, int frames)
+{
+    return 0.6f + 0.4f * (float) frame / (float) frames;
+}
+
 TEST_P (EveryVoice, FullScaleNoiseAtFullLiftStaysFiniteAndBounded)
 {
     for (const int channels : { 2, 1 })
@@ -34,9 +44,11 @@
         float loudest = 0.0f;
         for (int n = 0; n < frames; ++n)
         {
-            float frame[2] = { noise.next(), channels == 2 ? noise.next() : 0.0f };
+            float frame[2] = { noise.next(), channels == 2 ? noise.next() : idleChannelInput };
             voice.process (frame, 1.0f);
             ASSERT_TRUE (std::isfinite (frame[0]) && std::isfinite (frame[1])) << n;
+            if (channels == 1)
+                ASSERT_EQ (frame[1], 0.0f) << n;
             loudest = std::max ({ loudest, std::abs (frame[0]), std::abs (frame[1]) });
         }
 
@@ -67,9 +79,10 @@
     EXPECT_LT (seconds, reportedTailSeconds);
 }
 
-TEST_P (EveryVoice, ClearedVoiceStartsSilentAndRestartsIdentically)
+// Plays a voice, clears it, and expects the same output again, then silence from silence.
+void expectSilentRestart (int style, int channels)
 {
-    SingleVoiceBank voice (GetParam(), studioRate, 2);
+    SingleVoiceBank voice (style, studioRate, channels);
     const int frames = (int) (studioRate * 0.5);
 
     const auto render = [&]
@@ -78,9 +91,8 @@
         TestNoise noise;
         for (int n = 0; n < frames; ++n)
         {
-            const float lift = 0.6f + 0.4f * (float) n / (float) frames; // sweeps through every onset
-            float frame[2] = { noise.next(), noise.next() };
-            voice.process (frame, lift);
+            float frame[2] = { noise.next(), channels == 2 ? noise.next() : idleChannelInput };
+            voice.process (frame, sweptLift (n, frames));
             out.push_back (frame[0]);
             out.push_back (frame[1]);
         }
@@ -96,7 +108,7 @@
     voice.bank.clearState();
     for (int n = 0; n < frames; ++n)
     {
-        float frame[2] = {};
+        float frame[2] = { 0.0f, channels == 2 ? 0.0f : idleChannelInput };
         voice.ambienceLevel = 0.0f;
         voice.process (frame, 0.7f);
         ASSERT_EQ (frame[0], 0.0f);
@@ -105,5 +117,39 @@
     }
 }
 
+TEST_P (EveryVoice, ClearedVoiceStartsSilentAndRestartsIdentically)
+{
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        expectSilentRestart (GetParam(), channels);
+    }
+}
+
+TEST_P (EveryVoice, MonoIgnoresAndSilencesTheSecondChannel)
+{
+    // Two mono voices hear the same first channel; only what lies in the second one differs.
+    SingleVoiceBank quiet (GetParam(), studioRate, 1);
+    SingleVoiceBank busy (GetParam(), studioRate, 1);
+    TestNoise noise;
+    TestNoise stray (54321u);
+    const int frames = (int) (studioRate * 0.5);
+
+    for (int n = 0; n < frames; ++n)
+    {
+        const float input = noise.next();
+        float quietFrame[2] = { input, 0.0f };
+        float busyFrame[2] = { input, stray.next() };
+        quiet.process (quietFrame, sweptLift (n, frames));
+        busy.process (busyFrame, sweptLift (n, frames));
+
+        ASSERT_EQ (busyFrame[0], quietFrame[0]) << n;
+        ASSERT_EQ (quietFrame[1], 0.0f) << n;
+        ASSERT_EQ (busyFrame[1], 0.0f) << n;
+        ASSERT_EQ (busy.ambienceLevel, quiet.ambienceLevel) << n;
+        ASSERT_EQ (busy.highPassHz, quiet.highPassHz) << n;
+    }
+}
+
 } // namespace
 } // namespace vell
